The monitor page tests check only samples of what the page shows. The start-up selection is tried with one mask and three rows, one record is checked in full for a few metrics, a long series is checked only by its length, and one driver number stands for the version text. A swapped column or a misplaced graph could pass. Widen the cases to every row and graph, several selections, scroll limits, later row changes, mouse buttons, hovering, sample order, changed ranges, narrowing, texts and driver versions, including a missing driver library. Keep the existing expectations.

The page maps six metrics onto six rows and six graphs, and a mask with one bit per position decides which are checked or shown. Most mistakes in such code are index mistakes: a title in the wrong slot, a maximum where a minimum belongs, a bit off by one. The present tests are weak against exactly that kind of mistake. The construction test builds one page with 0x2A and looks at rows 0, 1 and 5, so a page that failed to check row 3 would be caught only by the mask comparison.

The record test has a similar gap. It loops over the six graphs, but inside the loop it compares only historySize() with 1. The values after it are for single graphs, for example 1683 for graph 0. If graph 1 received the temperature instead of the fan speed, the loop would still pass, because each graph would still hold one sample.

I want the table of expectations to come from the record itself. A helper that lists the record's metrics in row order lets the loop compare current, maximum and minimum text in both the row and the graph header, as well as the sample value and the axis range. For index 1 the sample record gives 1200, 1500 and 900 with a range top of 4000, so a swap with any other metric becomes visible. The literal checks stay, since they also pin the helper's own ordering: if the helper were wrong, the loop and the literals would disagree.

The percent sign needs one rule. The usage metrics sit at positions 4 and 5 and carry the sign, while the other four are plain numbers. A second helper turns a position and a number into the expected text, so 37 at position 4 becomes "37%" and 58 at position 2 stays "58".

For selections, a data function suits better than a loop inside one test, because a failing row is then named in the output. The construction test keeps 0x2A and gains no bits, the first bit alone, the last bit alone and all six. For every mask, each row's checked state must equal its bit, and the top-right box must be visible exactly when the mask is not 0. The three row checks that exist today are contained in this comparison for 0x2A.

The layout of the graph face deserves the same treatment. Each shown graph is 118 px high in a view of 236 px, and shown graphs are stacked in bit order without gaps. With 0x21, graph 0 belongs at y 0 and graph 5 at y 118, and there is nothing to scroll. With 0x1E there are four graphs, 472 px of content and therefore a scroll limit of 236. With 0x3F the limit is 472. A step of 1000 exceeds all of these, so scrollBy shows the clamp directly, and the opposite step must return to 0.

I also want a test that goes through the box more than once. Starting from 0x2A, the user opens the graphs, scrolls by one notch, goes back, unchecks row 1 and checks row 0. The mask is then 0x29, and opening the graphs again must show graph 0 at the top and graph 3 right below it at 118. A stack that kept its old mask or its old offset of 10 would fail here, whereas a single switch on a fresh page cannot reveal either mistake.

Dragging is described by the stack as a left-button action, so a right-button press and move over a graph must leave the offset at 0. A left drag downwards at the top has to stay at 0 as well. Hovering is separate: a move without a button inside the plot should mark the graph as hovered, and a leave event should clear that. For hoverIndexAt I avoid fixing the exact pixel of the newest sample. I check only that an empty graph answers -1 everywhere, and that with three samples the indexes found from left to right decrease, since index 0 is the newest.

A series needs its order checked, not only its length. Three temperatures of 30, 90 and 60 must read back as 60, 90 and 30. In the same range, 90 has to lie above 60 and 60 above 30, which means smaller y values for higher temperatures. Each stored y should agree with pixelY for the stored value, and each arrival time should parse as hours, minutes and seconds.

The long series today ends with two comparisons against 228 and says nothing about which samples survive. The loop feeds 30 + i % 40 for i up to 399. The newest is therefore 69, and the oldest of 228 kept samples is number 172, which is 42. If the wrong end were dropped, the size would still be 228 but these two values would not match. When I then narrow the page to 200 px, the plot shrinks, the full history must shrink to the new plot width, and 69 must still be at the front.

Range changes have to be observed through pixelY, because the number alone does not show that drawing follows it. A temperature of 58 lies a little above the middle of a 0 to 100 axis, but below the middle of a 0 to 200 axis, so its pixel row must increase. A range whose top equals its bottom is the division hazard in this kind of code; the graph documents that every value then lies on the bottom line. I compare two values with each other instead of writing down a pixel number that depends on the drawing margins.

For the texts, the English set already offers its entries in table order, with the driver version first. Skipping that entry gives the six metric names in row order, so one loop can compare the row, its check box, the graph title and the graph header. Going back to the default texts should restore the Chinese title. On the background image, I compare the picture before and after the language change, since the title is part of that cached image and a stale cache would otherwise go unnoticed. The two nested loops that count white pixels differ only in their columns, so one helper with a left and a right bound serves both.

The driver version test uses 39135, whose fraction has two nonzero digits. It would also pass with formatting that drops a leading zero. The number 41109 must give 411.09, and 47200 must give 472.00, so the padding is now tested. A failed call leaves the placeholder on the page built at that time, but a page built after the fault is cleared should read the real version. This assumes that the controller does not remember the failure, which its description supports but which still has to be checked by running the tests.

A missing driver library is another way to get the placeholder, and it does not go through an injected status at all. The simulated card lets the test make the library unavailable before the controller is created, so the controller must report that it is not initialized and the page must show XXX.XX. The introductory comment speaks of the last two slots and of a failed call only, so it has to change with these cases. The program itself needs no change, and the existing expectations remain in force alongside the wider ones.

@@ -3,8 +3,9 @@
  * graphs, and a check box in the title band switches between them. Pages are built with a
  * selection mask, bit i for row or graph i, from which bits above 0x3F are dropped. Each page is
  * shown at 285 x 294 and driven by row clicks, the box, wheel and mouse events, and NvCardBaseInfo
- * records. The last two slots build a GpuController over a SimulatedCard to check that the driver
- * version reaches the title band, and that a failed driver call shows a placeholder.
+ * records. The last slots build a GpuController over a SimulatedCard to check that the driver
+ * version reaches the title band, and that a failed driver call or a missing driver library shows
+ * a placeholder.
  */
 #include "gpucontroller.h"
 #include "korvo_baseinforow.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QTime>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -78,6 +80,30 @@
         english.memUsage = QStringLiteral("Mem Usage");
         english.gpuUsage = QStringLiteral("GPU Usage");
         return english;
+    }
+
+    // The record's metrics in the order of the rows and graphs; the memory amount has neither.
+    static QList<MonitorValue> metricsInRowOrder(const NvCardBaseInfo &info)
+    {
+        return { info.gpuClock, info.fanSpeed, info.temperature, info.memoryClock, info.memoryUsage,
+            info.gpuUsage };
+    }
+
+    // How row or graph i writes a value: the two usage metrics, 4 and 5, add a percent sign.
+    static QString shownText(int i, int value)
+    {
+        return QString::number(value) + (i >= 4 ? QStringLiteral("%") : QString());
+    }
+
+    // Counts the white pixels of the title band from column left up to, but without, column right.
+    static int whitePixelsInBand(const QImage &image, int left, int right)
+    {
+        int white = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = 2; y < 27; ++y)
+                white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200;
+        }
+        return white;
     }
 
     // A vertical angle delta of -120 is one notch scrolling down; the event goes straight to the
@@ -127,15 +153,26 @@
         QCOMPARE(page->graphStack()->selectionMask(), 0x4);
     }
 
+    void maskAtConstructionChecksRowsAndShowsTheBox_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("no row") << 0x00;
+        QTest::newRow("first row") << 0x01;
+        QTest::newRow("last row") << 0x20;
+        QTest::newRow("rows 1, 3 and 5") << 0x2A;
+        QTest::newRow("all rows") << 0x3F;
+    }
+
     void maskAtConstructionChecksRowsAndShowsTheBox()
     {
-        // 0x2A sets bits 1, 3 and 5, so rows 1, 3 and 5 are checked and row 0 is not.
-        auto page = shownPage(0x2A);
-        QCOMPARE(page->selectionMask(), 0x2A);
-        QVERIFY(page->topRightCheckBox()->isVisible());
-        QVERIFY(!page->rowList()->row(0)->isChecked());
-        QVERIFY(page->rowList()->row(1)->isChecked());
-        QVERIFY(page->rowList()->row(5)->isChecked());
+        QFETCH(int, mask);
+        auto page = shownPage(mask);
+        QCOMPARE(page->selectionMask(), mask);
+        // The box is there only while a row is checked.
+        QCOMPARE(page->topRightCheckBox()->isVisible(), mask != 0);
+        QCOMPARE(page->rowList()->rowCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(page->rowList()->row(i)->isChecked(), (mask & (1 << i)) != 0);
     }
 
     void unknownBitsOfAStoredMaskAreIgnored()
@@ -172,6 +209,17 @@
         QVERIFY(!page->topRightCheckBox()->isVisible());
     }
 
+    void eachRowCarriesItsOwnBit()
+    {
+        auto page = shownPage();
+        for (int i = 0; i < 6; ++i) {
+            page->rowList()->row(i)->checkBox()->click();
+            QCOMPARE(page->selectionMask(), 1 << i);
+            page->rowList()->row(i)->checkBox()->click();
+            QCOMPARE(page->selectionMask(), 0);
+        }
+    }
+
     void theBoxSwitchesFacesWithTheRowsCheckedThen()
     {
         auto page = shownPage(0x2A);
@@ -196,6 +244,59 @@
         page->topRightCheckBox()->click();
         QVERIFY(!page->graphStack()->isVisible());
         QVERIFY(page->rowList()->isVisible());
+    }
+
+    void theBoxHandsOverLaterChangesFromTheTop()
+    {
+        auto page = shownPage(0x2A);
+        Korvo_GPUInfoMonitorWidget *stack = page->graphStack();
+        page->topRightCheckBox()->click();
+        wheel(stack, -120);
+        QCOMPARE(stack->scrollOffset(), 10);
+
+        // Back on the rows, row 1 goes and row 0 comes: 0x2A becomes 0x29.
+        page->topRightCheckBox()->click();
+        page->rowList()->row(1)->checkBox()->click();
+        page->rowList()->row(0)->checkBox()->click();
+        page->topRightCheckBox()->click();
+        QCOMPARE(stack->selectionMask(), 0x29);
+        QCOMPARE(stack->scrollOffset(), 0);
+        QCOMPARE(stack->graph(0)->y(), 0);
+        QCOMPARE(stack->graph(3)->y(), 118);
+        QVERIFY(!stack->graph(1)->isVisible());
+    }
+
+    void theCheckedGraphsStackInBitOrder_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("scrollLimit");
+        // Up to two graphs fit into the 236 px view; every further one adds 118 px to scroll.
+        QTest::newRow("one graph") << 0x10 << 0;
+        QTest::newRow("first and last") << 0x21 << 0;
+        QTest::newRow("four graphs") << 0x1E << 236;
+        QTest::newRow("all graphs") << 0x3F << 472;
+    }
+
+    void theCheckedGraphsStackInBitOrder()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, scrollLimit);
+        auto page = shownPage(mask);
+        page->topRightCheckBox()->click();
+        Korvo_GPUInfoMonitorWidget *stack = page->graphStack();
+        QCOMPARE(stack->graphCount(), 6);
+        int slot = 0;
+        for (int i = 0; i < 6; ++i) {
+            const bool checked = (mask & (1 << i)) != 0;
+            QCOMPARE(stack->graph(i)->isVisible(), checked);
+            if (checked)
+                QCOMPARE(stack->graph(i)->geometry(), QRect(14, 118 * slot++, 257, 118));
+        }
+        // 1000 px is more than any selection can scroll, so both steps end at a limit.
+        stack->scrollBy(1000);
+        QCOMPARE(stack->scrollOffset(), scrollLimit);
+        stack->scrollBy(-1000);
+        QCOMPARE(stack->scrollOffset(), 0);
     }
 
     void theWheelScrollsInStepsOfTenWithinTheContent()
@@ -262,6 +363,54 @@
         QCOMPARE(stack->scrollOffset(), 68);
     }
 
+    void onlyTheLeftButtonDrags()
+    {
+        auto page = shownPage(0x2A);
+        page->topRightCheckBox()->click();
+        Korvo_GPUInfoMonitorWidget *stack = page->graphStack();
+        Korvo_BaseMonitorBox *fan = stack->graph(1);
+        sendMouse(fan, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+        sendMouse(fan, QEvent::MouseMove, QPoint(100, 60), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(stack->scrollOffset(), 0);
+        // Dragging down at the top has nowhere to go.
+        sendMouse(fan, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(fan, QEvent::MouseMove, QPoint(100, 90), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(stack->scrollOffset(), 0);
+    }
+
+    void hoveringFindsTheSampleUnderTheMouse()
+    {
+        auto page = shownPage(0x4);
+        page->topRightCheckBox()->click();
+        Korvo_BaseMonitorBox *graph = page->graphStack()->graph(2);
+        // Without samples there is nothing to find at any x.
+        for (int x = 0; x <= graph->width(); ++x)
+            QCOMPARE(graph->hoverIndexAt(x), -1);
+
+        for (int i = 0; i < 3; ++i)
+            page->recvNvCardInfo(record());
+        // Three samples lie at the right edge, far from the left end of the plot.
+        QCOMPARE(graph->hoverIndexAt(graph->leftMargin()), -1);
+        // Index 0 is the newest and rightmost sample, so the indexes fall from left to right.
+        int previous = graph->historySize();
+        for (int x = 0; x <= graph->width(); ++x) {
+            const int index = graph->hoverIndexAt(x);
+            if (index < 0)
+                continue;
+            QVERIFY(index < previous);
+            previous = index;
+        }
+        // At least one sample was found.
+        QVERIFY(previous < graph->historySize());
+
+        QVERIFY(!graph->isHovering());
+        sendMouse(graph, QEvent::MouseMove, QPoint(200, 60), Qt::NoButton, Qt::NoButton);
+        QVERIFY(graph->isHovering());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(graph, &leave);
+        QVERIFY(!graph->isHovering());
+    }
+
     void aRecordReachesRowsAndGraphs()
     {
         auto page = shownPage();
@@ -286,8 +435,21 @@
         Korvo_GPUInfoMonitorWidget *stack = page->graphStack();
         // Every graph takes each sample, shown or hidden, so switching faces later finds a history
         // already there.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(stack->graph(i)->historySize(), 1);
+        const QList<MonitorValue> metrics = metricsInRowOrder(record());
+        for (int i = 0; i < 6; ++i) {
+            const MonitorValue metric = metrics.at(i);
+            const Korvo_BaseMonitorBox *graph = stack->graph(i);
+            QCOMPARE(graph->historySize(), 1);
+            QCOMPARE(graph->historyAt(0).value, double(metric.current));
+            QCOMPARE(graph->maximum(), double(metric.rangeTop));
+            QCOMPARE(graph->minimum(), double(metric.rangeBottom));
+            // The row and the graph's header show the same three texts.
+            for (const Korvo_BaseInfoRow *shown : { rows->row(i), graph->headerRow() }) {
+                QCOMPARE(shown->currentValue(), shownText(i, metric.current));
+                QCOMPARE(shown->maxValue(), shownText(i, metric.maximum));
+                QCOMPARE(shown->minValue(), shownText(i, metric.minimum));
+            }
+        }
         QCOMPARE(stack->graph(0)->historyAt(0).value, 1683.0);
         // A graph's scale comes from the record's range: its maximum from rangeTop and its minimum
         // from rangeBottom.
@@ -301,6 +463,52 @@
         QCOMPARE(stack->graph(2)->headerRow()->currentValue(), QStringLiteral("58"));
     }
 
+    void aSeriesIsKeptNewestFirst()
+    {
+        auto page = shownPage(0x4);
+        page->topRightCheckBox()->click();
+        NvCardBaseInfo info = record();
+        for (int celsius : { 30, 90, 60 }) {
+            info.temperature.current = celsius;
+            page->recvNvCardInfo(info);
+        }
+        // The row shows the latest sample only.
+        QCOMPARE(page->rowList()->row(2)->currentValue(), QStringLiteral("60"));
+        const Korvo_BaseMonitorBox *graph = page->graphStack()->graph(2);
+        QCOMPARE(graph->historySize(), 3);
+        QCOMPARE(graph->historyAt(0).value, 60.0);
+        QCOMPARE(graph->historyAt(1).value, 90.0);
+        QCOMPARE(graph->historyAt(2).value, 30.0);
+        for (int i = 0; i < 3; ++i) {
+            const HistoryPoint &point = graph->historyAt(i);
+            QCOMPARE(point.y, graph->pixelY(point.value));
+            QVERIFY(QTime::fromString(point.time, QStringLiteral("hh:mm:ss")).isValid());
+        }
+        // Pixel rows count downwards: 90 is drawn above 60, and 60 above 30.
+        QVERIFY(graph->historyAt(1).y < graph->historyAt(0).y);
+        QVERIFY(graph->historyAt(0).y < graph->historyAt(2).y);
+    }
+
+    void aNewRangeRescalesTheGraph()
+    {
+        auto page = shownPage(0x4);
+        page->topRightCheckBox()->click();
+        const Korvo_BaseMonitorBox *graph = page->graphStack()->graph(2);
+        NvCardBaseInfo info = record();
+        page->recvNvCardInfo(info);
+        const int before = graph->pixelY(58.0);
+        // On an axis up to 200 instead of 100 the same temperature lies lower.
+        info.temperature.rangeTop = 200;
+        page->recvNvCardInfo(info);
+        QCOMPARE(graph->maximum(), 200.0);
+        QVERIFY(graph->pixelY(58.0) > before);
+        // A range without height puts every value on the bottom line.
+        info.temperature.rangeTop = info.temperature.rangeBottom;
+        page->recvNvCardInfo(info);
+        QCOMPARE(graph->pixelY(10.0), graph->pixelY(90.0));
+        QVERIFY(graph->pixelY(58.0) > before);
+    }
+
     void manySamplesFillThePlotWidth()
     {
         auto page = shownPage(0x4);
@@ -311,9 +519,19 @@
             page->recvNvCardInfo(info);
         }
         // Of 400 samples, only as many as the plot is wide, 228, are kept.
-        QCOMPARE(page->graphStack()->graph(2)->historySize(), 228);
+        const Korvo_BaseMonitorBox *graph = page->graphStack()->graph(2);
+        QCOMPARE(graph->historySize(), 228);
+        // The latest ones are kept: sample 399 is 30 + 39, and sample 399 - 227 = 172 is 30 + 12.
+        QCOMPARE(graph->historyAt(0).value, 69.0);
+        QCOMPARE(graph->historyAt(227).value, 42.0);
         // Hidden graphs keep the same width, so their histories are capped too.
         QCOMPARE(page->graphStack()->graph(0)->historySize(), 228);
+
+        // A narrower page has room for fewer samples and drops the oldest.
+        page->resize(200, 294);
+        QVERIFY(graph->plotWidth() < 228);
+        QCOMPARE(graph->historySize(), graph->plotWidth());
+        QCOMPARE(graph->historyAt(0).value, 69.0);
     }
 
     void textsFollowTheLanguage()
@@ -331,13 +549,30 @@
         QCOMPARE(page->rowList()->row(5)->checkBox()->text(), QStringLiteral("GPU Usage"));
         QCOMPARE(page->graphStack()->graph(3)->title(), QStringLiteral("Mem Clock"));
         QCOMPARE(page->graphStack()->graph(4)->headerRow()->text(), QStringLiteral("Mem Usage"));
+        // After the driver version the texts come in the order of the rows.
+        const QStringList names = englishTexts().texts().mid(1);
+        QCOMPARE(names.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(page->rowList()->row(i)->text(), names.at(i));
+            QCOMPARE(page->rowList()->row(i)->checkBox()->text(), names.at(i));
+            QCOMPARE(page->graphStack()->graph(i)->title(), names.at(i));
+            QCOMPARE(page->graphStack()->graph(i)->headerRow()->text(), names.at(i));
+        }
+        // The default texts bring the Chinese strings back.
+        page->setLanguageTexts(MonitorPageTexts(), Chinese);
+        QCOMPARE(page->language(), Chinese);
+        QCOMPARE(page->title(), QStringLiteral("驱动版本"));
+        QCOMPARE(page->rowList()->row(2)->text(), QStringLiteral("温     度"));
     }
 
     void theBackgroundIsNotchedWithABandAndALine()
     {
         auto page = shownPage();
+        const QImage chineseBackground = page->backgroundImage();
         page->setLanguageTexts(englishTexts(), English);
         const QImage bg = page->backgroundImage();
+        // The title is part of the image, so a new language draws it again.
+        QVERIFY(bg != chineseBackground);
         QCOMPARE(bg.size(), QSize(285, 294));
         // The fill colour at alpha 60 in premultiplied form, which is how the background image
         // stores it.
@@ -353,23 +588,29 @@
         // A point inside the page but outside the corner notch keeps a single layer of fill.
         QCOMPARE(qAlpha(bg.pixel(270, 250)), qAlpha(once));
         // The title's white text lies in the band's left part.
-        int white = 0;
-        for (int x = 14; x < 100; ++x) {
-            for (int y = 2; y < 27; ++y)
-                white += qRed(bg.pixel(x, y)) > 200 && qGreen(bg.pixel(x, y)) > 200;
-        }
-        QVERIFY(white > 10);
+        QVERIFY(whitePixelsInBand(bg, 14, 100) > 10);
+    }
+
+    void theDriverVersionComesFromTheDriver_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("text");
+        // The last two digits of the driver's number are the fraction, zeros included.
+        QTest::newRow("two digits") << 39135u << QStringLiteral("391.35");
+        QTest::newRow("leading zero") << 41109u << QStringLiteral("411.09");
+        QTest::newRow("both zero") << 47200u << QStringLiteral("472.00");
     }
 
     void theDriverVersionComesFromTheDriver()
     {
+        QFETCH(uint, number);
+        QFETCH(QString, text);
         SimulatedCard card;
-        // With the simulated card reporting driver number 39135, the page shows it as 391.35.
-        sim().setDriverVersion(39135, "r390_00");
+        sim().setDriverVersion(number, "r390_00");
         GpuController controller;
         QVERIFY(controller.isInitialized());
         Korvo_NvCardInfoWidget page(&controller);
-        QCOMPARE(page.driverVersionText(), QStringLiteral("391.35"));
+        QCOMPARE(page.driverVersionText(), text);
         NvInfo info;
         controller.readFixedInfo(info);
         // The page and readFixedInfo give the same version text.
@@ -396,13 +637,32 @@
         // Renders the whole page, children included, into a transparent image, so that only what
         // is drawn shows up in the white count.
         page.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        int white = 0;
         // From x = 190 to the right edge is the right third of the 285 px band.
-        for (int x = 190; x < 285; ++x) {
-            for (int y = 2; y < 27; ++y)
-                white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200;
-        }
-        QVERIFY(white > 10);
+        QVERIFY(whitePixelsInBand(image, 190, 285) > 10);
+    }
+
+    void aPageBuiltAfterTheFailureShowsTheVersion()
+    {
+        SimulatedCard card;
+        sim().setDriverVersion(39135, "r390_00");
+        sim().failCalls(NvApiId::SysGetDriverAndBranchVersion, NvApiStatus::Error);
+        GpuController controller;
+        Korvo_NvCardInfoWidget failed(&controller);
+        sim().clearFaults();
+        // Each page reads the version when it is built, so the first one keeps its placeholder.
+        Korvo_NvCardInfoWidget page(&controller);
+        QCOMPARE(failed.driverVersionText(), QStringLiteral("XXX.XX"));
+        QCOMPARE(page.driverVersionText(), QStringLiteral("391.35"));
+    }
+
+    void aMissingDriverLibraryShowsPlaceholder()
+    {
+        SimulatedCard card;
+        card.library().setMissing(true);
+        GpuController controller;
+        QVERIFY(!controller.isInitialized());
+        Korvo_NvCardInfoWidget page(&controller);
+        QCOMPARE(page.driverVersionText(), QStringLiteral("XXX.XX"));
     }
 };
 
